A starting run takes exclusive locks on its new run directory and on the lock file in it, and it waits for both without any limit. If another process holds one of them and does not let go, for example because it has been stopped, the start hangs without a word. The user cannot tell this from a slow start. A held-up start should say after about a second that it is waiting and for which directory. After about 30 seconds it should fail through the usual "Cannot lock the run directory" line, with a reason that says the lock is still held. Short waits should stay silent.

HoldRunDirectory takes two locks with plain LOCK_EX, first on the lock file and then on the directory. Both calls block until the kernel grants the lock. The comment above it says why blocking was chosen: the repair of another starting run may hold both locks for a moment. That holds as long as the moment ends. Nothing in the function deals with a holder that keeps a lock.

Such a holder need not be malicious or broken. A process that is stopped while it has the directory locked keeps its flock until it is continued or ends, and any tool that flocks directories can do the same. The new run then sits inside flock. Claim prints nothing before the call, so the terminal shows no sign of what is being waited for. The window is small, because the directory has only just been made, but an unattended start that falls into it never measures anything and never fails either.

I want three stages. A wait below a second stays silent, because that is the ordinary overlap with a repair. From one second on, a single line names the directory. At 30 seconds the run gives up. The driver already turns a false result of Claim into its own exit code, so a failed lock needs no new path in the callers.

flock has no timeout of its own. One alternative is to keep the blocking call and interrupt it with an alarm. That would touch process-wide signal state, and the program has signal handling of its own for trimming its files, so I do not want a second user of signals here. A helper thread that blocks in flock would be worse, because it could not be stopped cleanly at the limit. Trying with LOCK_EX | LOCK_NB and sleeping between tries needs neither.

Another possibility is to move on to the next stamp when the lock cannot be had, as Claim does for names that are taken. I decide against it. A taken name is normal when two runs start in the same second, whereas a directory this run has just created and cannot lock for half a minute is a sign that something is wrong. The user should hear about that rather than find the results under another name.

The time limit belongs to the start as a whole and not to each lock, otherwise two slow locks could add up to a minute. The notice should also appear at most once. Both facts are state shared by the two attempts, so I put them in a small class, LockWait, which records its start time when HoldRunDirectory constructs it and whose Take is called for the lock file and then for the directory. The order of the two locks stays as it is. I use steady_clock, so that a change of the system clock during the wait neither shortens nor stretches it.

Take must tell a held lock from a real error. With LOCK_NB a held lock gives EWOULDBLOCK, and only that is worth another try. Any other errno, such as ENOLCK on a file system that cannot lock, is returned at once with strerror's text, so such a start fails as promptly as it does today. Each call of Take tries flock before it looks at the clock. The directory therefore gets at least one try even when the lock file has used up nearly all of the 30 seconds.

The reason for a failure now has to travel as text. At present Claim prints strerror(errno) whenever folder is set, and at the limit that would read "Resource temporarily unavailable", which says nothing about who is in the way. HoldRunDirectory therefore fills the problem string that Claim already has for OpenChild, and a failed openat of the lock file stores its strerror text there too. The printf then has one source for its reason in all three cases. Its format stays the same, and so does the text for a failed openat. Reading errno right after the failing call is also safer than reading it inside the argument list beside EscapedControls.

Take a run that claims logs/cpu_250101120000/ while another process holds the directory for five seconds. Today the start is silent for those five seconds and then continues. With the change it prints "Waiting for another process to unlock the run directory logs/cpu_250101120000/" after about one second, and it continues at the first try after the release. The tries are 20 ms apart, so that adds about 20 ms at most.

If the holder never lets go, today's start never returns from flock. With the change it prints the same notice, and after 30 seconds it prints "Cannot lock the run directory logs/cpu_250101120000/run.lock: still locked by another process after 30 seconds". The failure branch then runs as it does for any other lock error, beginning with closing lockDescriptor. Claim is documented to leave nothing it made behind on failure, and this path goes through that same cleanup.

Polling has one cost compared with blocking: the kernel no longer hands the lock over the instant it is free, so another process could slip in between two tries. The repair holds the locks only briefly, by the comment's own account, so a later try should succeed well before the limit. The notice goes to standard output through EscapedControls, like the line for a failed lock, and it is flushed at once, since a line left in the buffer would defeat its purpose.

A test should pin down the uncontended case first: Claim succeeds and prints no waiting line. For the contended case, a second thread can watch the log folder and flock the new directory as soon as it appears, through a descriptor of its own. That race can be lost, so the test has to try again until the thread wins. Holding the lock for two seconds should give exactly one notice and a successful Claim. Holding it past the limit should give false, the reason with "30 seconds" and an empty Path, though such a test is slow and probably belongs with the long-running ones.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // How far past its start stamp a run looks for a free name: runs that start in
 // the same second take the following seconds.
 constexpr int kMaxStampAttempts = 1000;
+
+// How long a starting run tries for the locks of its new directory, from when on
+// it says that it is waiting, and the pause between two tries.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::chrono::seconds kLockWaitNotice{1};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 constexpr std::size_t kStampLength = 12;
 
@@ -48,6 +56,47 @@
 
 private:
     int fd;
+};
+
+// A starting run's wait for the locks of its new directory: one time limit for all
+// of them together, and one line on the way when it takes more than a moment.
+class LockWait {
+public:
+    explicit LockWait(const std::string& directory) : directory(directory) {}
+
+    // Takes the exclusive flock on `fd`, trying again while another process holds
+    // it. False, with the reason in `problem`, when it cannot be locked at all or
+    // is still held at the limit; tried at least once, however late it is.
+    bool Take(int fd, std::string& problem) {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                problem = std::strerror(errno);
+                return false;
+            }
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (waited >= kLockWaitLimit) {
+                problem = "still locked by another process after " + std::to_string(kLockWaitLimit.count()) +
+                          " seconds";
+                return false;
+            }
+            if (waited >= kLockWaitNotice) Announce();
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return true;
+    }
+
+private:
+    void Announce() {
+        if (announced) return;
+        announced = true;
+        std::printf("Waiting for another process to unlock the run directory %s\n",
+                    SLib::EscapedControls(directory).c_str());
+        std::fflush(stdout);
+    }
+
+    const std::string directory;  // for the message
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    bool announced = false;
 };
 
 bool IsRegularFile(int fd) {
@@ -165,9 +214,11 @@
 
 // A run's hold on its directory: an flock on its lock file, and one on the
 // directory itself, which no name swapped in the directory can take away.
-// Blocking: a starting run's repair may hold both for a moment.
-bool HoldRunDirectory(int directory, int lockFile) {
-    return flock(lockFile, LOCK_EX) == 0 && flock(directory, LOCK_EX) == 0;
+// Waits up to kLockWaitLimit: a starting run's repair may hold both for a moment.
+// False with the reason in `problem`; `path` names the directory in messages.
+bool HoldRunDirectory(int directory, int lockFile, const std::string& path, std::string& problem) {
+    LockWait wait(path);
+    return wait.Take(lockFile, problem) && wait.Take(directory, problem);
 }
 
 // Whether a live run holds the directory open at `directory`.
@@ -271,12 +322,14 @@
     // Never through a link: the name was made a moment ago, by this run.
     folder = logs.OpenChild(candidate, problem);
     // The directory is brand new, so nothing may already stand at the lock's name.
-    if (folder)
+    if (folder) {
         lockDescriptor =
             openat(folder->Descriptor(), kRunLockFileName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (lockDescriptor < 0 || !HoldRunDirectory(folder->Descriptor(), lockDescriptor)) {
+        if (lockDescriptor < 0) problem = std::strerror(errno);
+    }
+    if (lockDescriptor < 0 || !HoldRunDirectory(folder->Descriptor(), lockDescriptor, path, problem)) {
         std::printf("Cannot lock the run directory %s%s: %s\n", SLib::EscapedControls(path).c_str(), kRunLockFileName,
-                    folder ? std::strerror(errno) : problem.c_str());
+                    problem.c_str());
         std::fflush(stdout);
         if (lockDescriptor >= 0) {
             close(lockDescriptor);
